A ScrollRect that can only scroll sideways ignores an ordinary mouse wheel. With vertical switched off, or with content no taller than the viewport, a vertical wheel step changes nothing, so a player without a horizontal wheel has to drag a wide strip of items.

Such a view should follow the vertical wheel along its horizontal axis: towards the user goes right, away goes back left, at the usual scrollSensitivity. Overflow in height of less than one screen pixel should count as fitting. Views with real vertical travel, and wheel events with a horizontal part of their own, must behave as today.

The Scroll branch of OnPointer turns wheel steps into a move by negating data.scrollDelta, multiplying it by scrollSensitivity and the canvas scale, and handing the result to ScrollBy. The two components keep their axes throughout: scrollDelta.y can only ever become vertical movement. An ordinary mouse wheel delivers only that component, so whether it does anything depends entirely on whether the content can travel vertically.

There are two ways for that travel to be missing. The vertical switch can be off, in which case ScrollBy, which moves the content on the enabled axes only, drops the y part. Or vertical is on but the content is no taller than the viewport, in which case Clamp computes a range of 0 for that axis and puts the top edge back on the viewport's top edge. In both cases the event is consumed without visible effect, even when two thirds of the content lies out of sight to the right.

Take a viewport 100 pixels wide at x 0, content 300 wide with its left edge also at 0, horizontal on, vertical off, sensitivity 40 and scale 1. One step towards the user is a scrollDelta of (0, -1). Today that gives ScrollBy a move of (0, 40), and the content stays at 0. I want the step to become (1, 0) before the negation, so that the move is (-40, 0) and the content's left edge goes to -40. Five such steps reach -200, which is the end Clamp allows for these sizes, and a sixth leaves it there.

The sign needs care. Turning the wheel away from the user shows what lies above, that is, it goes back towards the start of the content. Horizontally the start is the left end, so a step away has to move the content right. Since the existing expression negates the steps, the redirected horizontal step must be -steps.y: for (0, 1) that is (-1, 0), and the move becomes (40, 0). At the left end, Clamp cancels it, as it should.

The decision belongs where the wheel is interpreted, not in ScrollBy. ScrollBy also receives data.delta from drags, and a finger moving straight up over a horizontal strip should not push the strip sideways. Game code may call ScrollBy with pixels as well, and its contract is per axis. So I rewrite the steps in the Scroll branch and leave the meaning of ScrollBy alone. A new option on the component would be another route, but it would need a field in the class declaration, and the present result for these views is simply no movement, so I see nothing worth preserving behind a switch.

To decide, the Scroll branch needs to know how far the content can travel on each axis. Clamp and SetNormalizedPosition both compute exactly that with the same std::max expressions, and normalizedPosition computes the unclamped difference and tests it for being positive. Rather than write the formula a fourth time, I put it in a file-local function, RangeOf, and use it in all four places, so the wheel cannot disagree with the clamp about whether an axis has room. In normalizedPosition this changes no result: a negative difference becomes 0, and both fail the greater-than-zero test.

The range alone says nothing about the switches, so the Scroll branch sets the range of a switched-off axis to 0 before asking. That matters in both directions. Tall content with vertical off must still count as unable to scroll vertically, and wide content with horizontal off must not attract the wheel. With the default switches, vertical on and horizontal off, the horizontal range is therefore always 0 and the steps pass through untouched.

A strict comparison with 0 would be fragile. Content stretched to the viewport's height goes through floating-point scaling, and a leftover of a thousandth of a pixel would keep the wheel on an axis with nothing to show. I therefore treat a range below one screen pixel as no travel for this decision only. Content 200.3 high in a viewport 200 high redirects the wheel if there is horizontal room; content 260 high does not. Clamping and normalized positions keep using the exact range.

Tilt wheels and trackpads can report a horizontal component too. If steps.x is not 0, the device already says which way it wants to go sideways, so I keep the event as it is: (1, -1) on the strip above still gives (-40, 40), of which only the x part applies. Adding the two together would cancel or double movements on a diagonal swipe.

Tests should pin down the strip example in both directions, including the stop at -200, and the variant with both switches on and content exactly as tall as the viewport. A view that overflows on both axes must still move only vertically for (0, -1), and the strip must ignore a purely vertical drag. One case at scale 2 is worthwhile as well: a step is then 80 screen pixels and anchoredPosition.x must change by 40, because the redirected step goes through the same scaling as before.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition. Distances are measured in screen pixels
  * through UISystem and divided by the canvas scale before they are stored, because
  * anchoredPosition is in reference pixels. Drags and wheel steps move the content first and clamp
- * it afterwards, and LateUpdate clamps again.
+ * it afterwards, and LateUpdate clamps again. A vertical wheel step moves the content sideways
+ * when that is the only way the view can scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace hollow {
+
+namespace {
+
+// An axis with less travel than this, in screen pixels, has nothing to show the wheel: what is
+// left over comes from rounding in the layout.
+constexpr float kMinWheelRange = 1;
+
+// How far the content can travel inside the view on each axis, in screen pixels; 0 on an axis
+// where it fits.
+Vec2 RangeOf(const PixelRect& view, const PixelRect& content) {
+  return {std::max(0.0f, content.width - view.width),
+          std::max(0.0f, content.height - view.height)};
+}
+
+// The wheel steps as the view should take them, given its travel per axis. Vertical steps turn
+// horizontal when only the horizontal axis has travel: away from the user (y positive) leads back
+// to the start, which is the left end. Steps with a horizontal part of their own stay as they are.
+Vec2 WheelSteps(Vec2 steps, Vec2 range) {
+  bool sidewaysOnly = range.x >= kMinWheelRange && range.y < kMinWheelRange;
+  if (!sidewaysOnly || steps.x != 0) return steps;
+  return {-steps.y, 0};
+}
+
+}  // namespace
 
 HOLLOW_TYPE(ScrollRect) {
   t.Field("content", &ScrollRect::content)
@@ -45,12 +70,11 @@
   Geometry g;
   if (!Measure(g)) return {0, 1};
   Vec2 out{0, 1};
-  float rangeX = g.content.width - g.view.width;
-  if (rangeX > 0) out.x = math::Clamp01((g.view.x - g.content.x) / rangeX);
-  float rangeY = g.content.height - g.view.height;
+  Vec2 range = RangeOf(g.view, g.content);
+  if (range.x > 0) out.x = math::Clamp01((g.view.x - g.content.x) / range.x);
   // Measured between the top edges: content 500 high in a view 200 high has a range of 300, and
   // with its top 75 above the view's top it reads 1 - 75 / 300 = 0.75.
-  if (rangeY > 0) out.y = math::Clamp01(1 - (g.content.yMax() - g.view.yMax()) / rangeY);
+  if (range.y > 0) out.y = math::Clamp01(1 - (g.content.yMax() - g.view.yMax()) / range.y);
   return out;
 }
 
@@ -59,12 +83,11 @@
   if (!Measure(g)) return;
   position = glm::clamp(position, Vec2(0), Vec2(1));
   Vec2 move{0, 0};
-  float rangeX = std::max(0.0f, g.content.width - g.view.width);
+  Vec2 range = RangeOf(g.view, g.content);
   // At 0 the left edges meet; at 1 the content lies a whole range further left, so the right edges
   // meet. The horizontal and vertical switches are not consulted here.
-  move.x = (g.view.x - rangeX * position.x) - g.content.x;
-  float rangeY = std::max(0.0f, g.content.height - g.view.height);
-  move.y = (g.view.yMax() + rangeY * (1 - position.y)) - g.content.yMax();
+  move.x = (g.view.x - range.x * position.x) - g.content.x;
+  move.y = (g.view.yMax() + range.y * (1 - position.y)) - g.content.yMax();
   content->anchoredPosition += move / g.scale;
 }
 
@@ -90,14 +113,13 @@
   if (!Measure(g)) return;
   // Content shorter than the view sits at its start (top, left).
   Vec2 move{0, 0};
-  float rangeX = std::max(0.0f, g.content.width - g.view.width);
+  Vec2 range = RangeOf(g.view, g.content);
   // The left edge may lie from one range left of the view's edge up to that edge: a view at 0, 100
   // wide, with content 300 wide allows -200..0. The range is never negative, which std::clamp
   // needs for its bounds.
-  float left = std::clamp(g.content.x, g.view.x - rangeX, g.view.x);
+  float left = std::clamp(g.content.x, g.view.x - range.x, g.view.x);
   move.x = left - g.content.x;
-  float rangeY = std::max(0.0f, g.content.height - g.view.height);
-  float top = std::clamp(g.content.yMax(), g.view.yMax(), g.view.yMax() + rangeY);
+  float top = std::clamp(g.content.yMax(), g.view.yMax(), g.view.yMax() + range.y);
   move.y = top - g.content.yMax();
   if (move.x != 0 || move.y != 0) content->anchoredPosition += move / g.scale;
 }
@@ -116,11 +138,17 @@
   if (kind == PointerEvent::Drag) {
     ScrollBy(data.delta);
   } else if (kind == PointerEvent::Scroll) {
-    // The wheel turned away from the user shows what lies above: the content goes down.
+    // The wheel turned away from the user shows what lies above: the content goes down. In a view
+    // that can only scroll sideways it shows what lies to the left: the content goes right.
     Geometry g;
+    if (!Measure(g)) return;
+    Vec2 range = RangeOf(g.view, g.content);
+    // A switched-off axis has no travel, however far the content reaches along it.
+    if (!horizontal) range.x = 0;
+    if (!vertical) range.y = 0;
     // Scaled to screen pixels because MoveContent divides by the scale again: one step at
     // sensitivity 40 and scale 2 is 80 screen pixels, stored as 40.
-    if (Measure(g)) ScrollBy(-data.scrollDelta * scrollSensitivity * g.scale);
+    ScrollBy(-WheelSteps(data.scrollDelta, range) * scrollSensitivity * g.scale);
   }
 }
 
